The number code tests hold size and date fields to a weaker standard than plain numbers. The table of damaged fields is run against `DecodificaEntero`, `DecodificaInt64` and `DecodificaTexto`, but not against `DecodificaTamano` or `DecodificaFecha`. Impossible dates in the negative form that older writers stored from 2044 on are not tried either. Please extend the tests so that this damage must raise `EFormatoCatalogo` from the size and date decoders too, including a single bad byte at any position of a full field. Otherwise a damaged catalogue could show a wrong size or date unnoticed.

The damaged-field test walks a table of bad fields. It requires `DecodificaEntero` to throw for every row, and `DecodificaInt64` and `DecodificaTexto` to throw when the row's `int64Fails` is true. `DecodificaTamano` and `DecodificaFecha` take no part in that loop, although they read the size and date columns of catalogue lines. The header says that older negative values in both kinds of field read as that value plus 2^32, so these two decoders do work of their own after the digits are read.

They probably call `DecodificaInt64` and inherit its checks, but that is an implementation detail that a test should not assume. If one of them ever got its own digit loop, for speed say, the present loop would keep passing while a damaged size came back as a number. The simplest remedy is to ask the same rows of the two extra decoders inside the `int64Fails` branch. The field with a sign on its second character, codes 33 and 133, is checked against three decoders today and against five afterwards.

I leave the `else` branch alone. Its rows are values just outside the 32-bit range, and the size decoder treats them differently. 2'147'483'648 is a perfectly good size, whereas the value one below `kInt32Min` is one that no 32-bit writer could have stored. One flag cannot express that split, and a second flag for two rows is not worth having. The comment beside `int64Fails` lists the decoders it governs, so it has to name the two new ones.

The table's fields have mixed lengths, while a real size or date field always has five characters. I therefore also want a test that starts from good fields and spoils one character at a time. The size 1'234'567'890 has ten digits, so its codes 44, 66, 88, 110 and 122 fill the field. The date 2024-07-14 09:05:02 is the DOS value 1'492'011'169, also ten digits, so it fills its field as well. With no padding in either field, each position is a coded character. Both are decoded undamaged first, so that a later throw can only come from the replaced byte.

The replacement bytes are 0, 10, 26, 31, 232 and 255, which lie outside the code, with 31 and 232 right at its two edges. I add 133, which is the pair "01" with a sign. That byte is legal on the first coded character, where it simply makes the number negative, so its loop has to begin at the second position. Starting it at zero would demand an exception from a well-formed negative size.

The date cases need the negative form as well. The nearby rows include a minute of 60, a second of 60 and values outside the 32-bit range, but the one negative value among them, `kInt32Min` minus one, can be refused for its range alone. A negative value inside the range has to be turned back into an unsigned DOS value before its month or hour can be judged. For example, `kInt32Min` becomes 2'147'483'648, whose year bits give 2044 while its month and day are both 0, so it must throw. Nothing in those rows asks for that today.

I build these values with a small lambda on top of the existing `dos`, subtracting 2^32, so the rows still read as date and time halves. Besides month 0 they cover month 13 and hour 24 in 2044, and February 29 of 2100. The last one is worth its row because 2100 is divisible by 4 and yet no leap year, and the calendar functions follow that rule. I add the stored value -1 too: all 32 bits are set, which means month 15 and hour 31.

All the new expectations follow from the documented code and from the rule that an invalid DOS date raises `EFormatoCatalogo`. Only the tests change, so the decoders and the stored format stay as they are. The scoped trace in the new test should name both the byte and its position, because a bare failure inside two nested loops would not say which character was accepted.

@@ -181,7 +181,9 @@
     struct Case {
         const char* label;
         std::string field;
-        bool int64Fails; // DecodificaInt64 and DecodificaTexto; DecodificaEntero always fails
+        // When true, DecodificaInt64, DecodificaTexto, DecodificaTamano and DecodificaFecha must
+        // throw as well; DecodificaEntero always fails.
+        bool int64Fails;
     };
     // Ten characters of code 131 carry twenty digits, above any int64, and eleven characters
     // exceed the ten any 64-bit code uses. The last two cases are valid 64-bit values just outside
@@ -210,8 +212,36 @@
         if (c.int64Fails) {
             EXPECT_THROW(DecodificaInt64(c.field), EFormatoCatalogo);
             EXPECT_THROW(DecodificaTexto(c.field), EFormatoCatalogo);
+            EXPECT_THROW(DecodificaTamano(c.field), EFormatoCatalogo);
+            EXPECT_THROW(DecodificaFecha(c.field), EFormatoCatalogo);
         } else {
             EXPECT_NO_THROW(DecodificaInt64(c.field));
+        }
+    }
+}
+
+// A single bad byte in a full size or date field is found at any position.
+TEST(NumberCodeTest, OneBadByteInASizeOrDateFieldRaisesAFormatError) {
+    // Both values have ten digits, so all five characters are coded and none is padding.
+    const DateTime date{2024, 7, 14, 9, 5, 2};
+    const std::string sizeField = CodificaTamano(1'234'567'890);
+    const std::string dateField = CodificaFecha(DateTimeToDosDate(date).value());
+    ASSERT_EQ(DecodificaTamano(sizeField), 1'234'567'890ULL);
+    ASSERT_EQ(DecodificaFecha(dateField), date);
+
+    const auto withByte = [](std::string field, std::size_t position, int code) {
+        field.at(position) = static_cast<char>(code);
+        return field;
+    };
+    // 133 is the pair "01" with a sign; the other bytes lie outside the code.
+    constexpr int kSigned = 133;
+    for (const int code : {0, 10, 26, 31, kSigned, 232, 255}) {
+        // A sign is valid on the first character, so it is damage only from the second one on.
+        const std::size_t first = code == kSigned ? 1 : 0;
+        for (std::size_t i = first; i < sizeField.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(code) + " at index " + std::to_string(i));
+            EXPECT_THROW(DecodificaTamano(withByte(sizeField, i, code)), EFormatoCatalogo);
+            EXPECT_THROW(DecodificaFecha(withByte(dateField, i, code)), EFormatoCatalogo);
         }
     }
 }
@@ -322,6 +352,10 @@
     // DOS dates keep year minus 1980 in bits 9–15, month in 5–8 and day in 0–4, so this is
     // 1980-01-01.
     const std::uint32_t jan1 = (1 << 5) | 1;
+    // The negative value an older writer stored for a date of 2044 (year bits 64) or later.
+    const auto oldDos = [&dos](std::uint32_t date, std::uint32_t time) -> std::int64_t {
+        return dos(date, time) - 4'294'967'296LL;
+    };
     struct Case {
         const char* label;
         std::string field;
@@ -341,6 +375,12 @@
         {"second 60", Field(dos(jan1, 30), 5)},
         {"beyond 32 bits", Field(4'294'967'296LL, 5)},
         {"below the 32-bit range", Field(std::int64_t{kInt32Min} - 1, 5)},
+        {"negative, month 0 of 2044", Field(oldDos(64 << 9, 0), 5)},
+        {"negative, month 13 of 2044", Field(oldDos((64 << 9) | (13 << 5) | 1, 0), 5)},
+        {"negative, hour 24 in 2044", Field(oldDos((64 << 9) | jan1, 24 << 11), 5)},
+        // 2100 is divisible by 4 but no leap year.
+        {"negative, February 29 of 2100", Field(oldDos((120 << 9) | (2 << 5) | 29, 0), 5)},
+        {"negative, all 32 bits set", Field(-1, 5)},
         {"control byte", Bytes({32, 34, 48, 10, 120})},
         {"empty", ""},
     };
